The yes/no question does not handle Ctrl+C itself, although the message dialog and the error box both do and the header promises it for every dialog. Outside Windows, pressing it over a question copies nothing, so a user cannot paste the question into a mail or a note.

Ctrl+C in the question should beep and copy title, text and both button labels, in the same block form as the other dialogs, on Windows too. The labels should read left to right as on the screen. What the other dialogs copy, the question's default button and its answers must stay as they are.

The question is the odd one out among the three dialogs. PokazPytanie constructs a plain QMessageBox, sets its object name, default button, escape button and modality, and runs it with exec. Nothing in that function deals with the keyboard beyond Escape, so Ctrl+C goes to whatever QMessageBox does by itself.

The error box shows what that means. TOknoBledu exists only to override keyPressEvent, and its comment gives the reason: Qt's box copies its content with Ctrl+C only on Windows. The same limit applies to the plain box in PokazPytanie. On Linux a user who presses Ctrl+C over a question gets no beep and keeps the old clipboard content. The header of these functions says that each dialog copies its content with Ctrl+C, so this is a broken promise and not a matter of taste.

On Windows the question does copy something, but it is Qt's own block and not the one that TekstDoSchowka builds. I want a single form for all the dialogs, so the question has to catch the key before Qt does, as the error box already does. The user on Windows will notice the beep and the changed form, and the task asks for exactly that.

The smallest answer would be a third class, a copy of TOknoBledu with two buttons. I do not like it, because TOknoBledu and the question differ only in icon, buttons and object name. One subclass of QMessageBox that takes those as constructor arguments serves both. I call it TOknoSystemowe, and it also sets the application modality that both functions set separately today.

Another way would be an event filter installed on a plain QMessageBox. It would work, but the message dialog already overrides keyPressEvent, and a second mechanism for the same key would make the file harder to follow. Overriding the handler also keeps the order clear: the copy key is tested first, and every other key goes on to QMessageBox::keyPressEvent.

Kopiuj cannot be used as it stands, because it takes a single QString for the button and wraps it in a one-element list. TekstDoSchowka itself already accepts a vector of labels, and the existing test calls it with "&Tak" and "&Nie", so only the step in between is too narrow. I let that step take the buttons themselves and derive the labels from them. Each label is still converted with DoCp1250, so the block is built as bytes and decoded once for the clipboard, as now.

Both existing handlers repeat the same test for QKeySequence::Copy, the same call and the same return. With a shared function that checks the key and reports whether it has handled it, each handler needs one line for copying. ObsluzKopiowanie returns false for any other key without touching the clipboard or beeping, so Enter and Escape go to the base class exactly as before.

The order of the labels needs some thought. QMessageBox::buttons() returns the buttons grouped by role, while the position on the screen follows the button layout of the platform. Some desktops put the accepting button on the right. A block that reads "Yes, No" under a box showing "No, Yes" would be slightly wrong, so NapisyPrzyciskow sorts by x(). The buttons of one box share a parent, so their x() values can be compared directly.

I use a stable sort for the case where the positions say nothing. If two buttons have the same x(), for instance because the box has not been laid out yet or a style stacks them vertically, they keep the order in which the box lists them. With a single button the sort does nothing, so the message dialog and the error box pass on the same one label as today.

Take a question with title "T" and text "x", on a Linux desktop whose labels are "&Yes" and "&No" with Yes on the left. Today Ctrl+C reaches the plain QMessageBox, and a clipboard that held "abc" still holds "abc". With the new handler the application beeps, and TekstDoSchowka receives "T", "x" and the list "&Yes", "&No". The clipboard then holds the framed block with both labels. If the desktop puts No on the left, the list is "&No", "&Yes".

For the error box with the same title and text and a button labelled "&OK", the present code passes the list with "&OK" to TekstDoSchowka. The new code gets the same button from buttons() and passes the same list, so the clipboard content is identical. The message dialog passes ok_ in a one-element list, which again gives the label that ok_->text() gives now.

The answers must not move. The default button still depends on takDomyslnie, the escape button is still No, and the result is still the comparison of exec() with QMessageBox::Yes. The program asks some questions with No as the default and some with Yes, and both calls keep their meaning. Handling Ctrl+C returns before the base class sees the key, so copying neither closes the question nor answers it. The object names OknoBledu and OknoPytania stay too, since tests may well look the boxes up by them.

The title and text are kept as the caller's bytes and not read back from the box. TOknoBledu does this already, and it is the safer source, because windowTitle() belongs to the platform's presentation while the stored string does not. Two things go with the change: the comment at the top of the file must name all three dialogs, and the file needs the includes for QAbstractButton and std::stable_sort.

A test should open the question with a timer pending, send Ctrl+C to the active modal widget, and compare the clipboard with TekstDoSchowka applied to the same title, text and labels sorted by position. It should then check that the box is still visible and that Escape makes PokazPytanie return false, once with each value of takDomyslnie. A similar check on the error box would pin down that its block still carries its one label.

@@ -1,12 +1,13 @@
 /*
  * Builds the message dialog, the error box and the yes/no question from Windows-1250 texts, each
  * run modally with exec. The message dialog lays out its icon, label and OK button with
- * ObliczUkladKomunikatu and fixes its size to the result; the error box is a QMessageBox. Both
- * keep the original byte strings so Ctrl+C can copy them through TekstDoSchowka, which frames
- * title, text and buttons in dashed lines.
+ * ObliczUkladKomunikatu and fixes its size to the result; the error box and the question share one
+ * QMessageBox class. All three keep the original byte strings so Ctrl+C can copy them through
+ * TekstDoSchowka, which frames title, text and buttons in dashed lines.
  */
 #include "messages/OknoKomunikatu.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "Cp1250Text.h"
 #include "TekstyOkien.h"
@@ -51,13 +53,30 @@
 
 namespace {
 
-// Ctrl+C in a dialog: the beep, and the dialog's content as a text block.
-void Kopiuj(const std::string& tytul, const std::string& tekst, const QString& przycisk) {
+// The labels of a dialog's buttons, left to right as they stand on the screen. A message box
+// places its buttons as the platform wants them, which need not be the order it lists them in;
+// buttons with the same left edge keep the order given.
+std::vector<std::string> NapisyPrzyciskow(QList<QAbstractButton*> przyciski) {
+  const auto odLewej = [](const QAbstractButton* a, const QAbstractButton* b) {
+    return a->x() < b->x();
+  };
+  std::stable_sort(przyciski.begin(), przyciski.end(), odLewej);
+  // The labels are turned back into Windows-1250 so the whole block is built as bytes.
+  std::vector<std::string> napisy;
+  for (const QAbstractButton* p : przyciski) napisy.push_back(DoCp1250(p->text()));
+  return napisy;
+}
+
+// Ctrl+C in a dialog: the beep, and the dialog's content as a text block on the clipboard. True
+// when the key was Ctrl+C and is dealt with; any other key is left to the dialog.
+bool ObsluzKopiowanie(const QKeyEvent* e, const std::string& tytul, const std::string& tekst,
+                      const QList<QAbstractButton*>& przyciski) {
+  if (!e->matches(QKeySequence::Copy)) return false;
   QApplication::beep();
-  // The button label is turned back into Windows-1250 so the whole block is built as bytes, then
-  // decoded once for the clipboard.
-  const std::string s = TekstDoSchowka(tytul, tekst, {DoCp1250(przycisk)});
+  // Decoded once, as a whole, for the clipboard.
+  const std::string s = TekstDoSchowka(tytul, tekst, NapisyPrzyciskow(przyciski));
   QGuiApplication::clipboard()->setText(ZCp1250(s));
+  return true;
 }
 
 class TOknoKomunikatu : public QDialog {
@@ -114,10 +133,7 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     // Ctrl+C is consumed here and does not reach QDialog; every other key does.
-    if (e->matches(QKeySequence::Copy)) {
-      Kopiuj(tytul_, tekst_, ok_->text());
-      return;
-    }
+    if (ObsluzKopiowanie(e, tytul_, tekst_, {ok_})) return;
     // Esc rejects, Enter presses OK: both close the dialog.
     QDialog::keyPressEvent(e);
   }
@@ -128,23 +144,26 @@
   QPushButton* ok_ = nullptr;
 };
 
-// The error box: the system's standard message box, which copies its text
-// block with Ctrl+C as the message dialog does (Qt's box does that only on
-// Windows).
-class TOknoBledu : public QMessageBox {
+// The error box and the question: the system's standard message box, which
+// copies its text block with Ctrl+C as the message dialog does (Qt's box
+// does that only on Windows, and in a form of its own).
+class TOknoSystemowe : public QMessageBox {
  public:
-  TOknoBledu(const std::string& tytul, const std::string& tekst)
-      : QMessageBox(QMessageBox::Critical, ZCp1250(tytul), ZCp1250(tekst), QMessageBox::Ok),
+  // `nazwa` is the object name; the title and text are kept as the bytes given, for the copy.
+  TOknoSystemowe(const QString& nazwa, QMessageBox::Icon ikona, const std::string& tytul,
+                 const std::string& tekst, QMessageBox::StandardButtons przyciski)
+      : QMessageBox(ikona, ZCp1250(tytul), ZCp1250(tekst), przyciski),
         tytul_(tytul),
-        tekst_(tekst) {}
+        tekst_(tekst) {
+    setObjectName(nazwa);
+    setWindowModality(Qt::ApplicationModal);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->matches(QKeySequence::Copy)) {
-      // The copied block names the box's own OK label, whatever the style calls it.
-      Kopiuj(tytul_, tekst_, button(QMessageBox::Ok)->text());
-      return;
-    }
+    // The copied block names the box's own buttons, whatever the style calls them. Ctrl+C stops
+    // here, so Qt's own copy on Windows does not replace the block, and the box stays open.
+    if (ObsluzKopiowanie(e, tytul_, tekst_, buttons())) return;
     QMessageBox::keyPressEvent(e);
   }
 
@@ -162,21 +181,18 @@
 }
 
 void PokazOknoBledu(const std::string& tytul, const std::string& tekst) {
-  TOknoBledu box(tytul, tekst);
-  box.setObjectName(QStringLiteral("OknoBledu"));
-  box.setWindowModality(Qt::ApplicationModal);
+  TOknoSystemowe box(QStringLiteral("OknoBledu"), QMessageBox::Critical, tytul, tekst,
+                     QMessageBox::Ok);
   box.exec();
 }
 
 bool PokazPytanie(const std::string& tytul, const std::string& tekst, bool takDomyslnie) {
-  QMessageBox box(QMessageBox::Question, ZCp1250(tytul), ZCp1250(tekst),
-                  QMessageBox::Yes | QMessageBox::No);
-  box.setObjectName(QStringLiteral("OknoPytania"));
+  TOknoSystemowe box(QStringLiteral("OknoPytania"), QMessageBox::Question, tytul, tekst,
+                     QMessageBox::Yes | QMessageBox::No);
   // Escape is tied to No, so leaving the box without a button answers No even when Yes is the
   // default.
   box.setDefaultButton(takDomyslnie ? QMessageBox::Yes : QMessageBox::No);
   box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
   return box.exec() == QMessageBox::Yes;
 }
 
